A row in the parser's message table can contradict itself without anyone noticing. The comment above the table says that a row's argument kind must agree with the "%s" in its text, but the build accepts a row that breaks this rule. A mistyped mark then loses the argument, and the host shows a half-finished message. A row copied with its old name also gets through, so two messages share one name. Please make the build fail in both cases. The messages that hosts receive today must stay exactly as they are.

The table's comment gives a rule for whoever adds a message: a row of `kText` holds one "%s" and a row of `kNone` holds none. Nothing in the build enforces that. The `static_assert` on `NumbersAreIndexes()` only ties a row's number to its place, so the argument kind, the text and the name of a new row rest on the author's care. These are constant rows, so the compiler can check them just as it checks the order.

The lookup side hides a mistake instead of exposing it. `ParseMessageText` searches the text for "%s" and, when the search gives `npos`, returns the text as it is. That is right for a message without an argument, but it is also what happens to a `kText` row whose mark is mistyped. The function never looks at `info->argument`, so it cannot tell the two situations apart.

Take the last row, `kDocWebLoadsTooMany`, with the argument "P". Today it gives "Web 'P' not opened: more than 64 webs loaded for one document", and it will give the same afterwards. Suppose its mark were typed as "%d". The present code compiles, finds no "%s", drops "P" and hands the host "Web '%d' not opened: more than 64 webs loaded for one document". With the new check, `CountMarks` returns 0 for that text while the row's kind wants 1, so `ArgumentsMatchTexts()` is false and the file does not compile.

The opposite slip matters too. If that row kept its "%s" but were marked `kNone`, the present code would still insert the argument, while anyone reading the table would be told that the message takes none. A second "%s" in a text is just as bad, because a single replacement leaves the other mark in the output. Counting the marks and comparing the count with exactly 1 or 0 covers these cases, which a plain test for the presence of a mark would not.

I also want the names to be distinct. The natural way to add a message is to copy the last row to the end and change its fields, and the name is easy to forget because the number check says nothing about it. `NamesAreDistinct()` compares each name with the names of the rows before it. It does not prove that a name matches its enumerator, since the language offers no direct way to get an enumerator's spelling, but it does catch a copied row that still carries its neighbour's name. With 60 rows the pairwise comparison stays small enough for constant evaluation.

I considered doing this at run time, with a check inside `ParseMessageText` or a unit test over `ParseMessageTable()`. A run-time check would need some answer for a bad row, and a host is the wrong place to discover one. A test helps only when somebody runs it, and the order of the rows already sets the example of failing the build. Two more `static_assert` lines next to the existing one follow that pattern and cost nothing at run time. I keep them separate so that the message tells the author which rule the new row breaks.

Both the check and the replacement need to know what the mark looks like. If each spelled out "%s" on its own, they could drift apart, so I define `kArgumentMark` once as a `std::string_view` and use it in both. That needs `<string_view>`, whose `find` and comparison are usable in constant expressions, whereas `std::string` is awkward there. The texts in the rows keep their literal "%s", because that is how the table is read.

Once the rule is enforced, `ParseMessageText` can rely on the row's argument kind instead of guessing from the search. For a `kText` row the mark is guaranteed to be there, so the result of `find` can go straight into `replace`. For a `kNone` row the text is returned unchanged and the argument is ignored. The `npos` branch then has no case left to serve.

The edge cases of the replacement must not move. A null argument still counts as empty, so number 3 still gives "Undefined entity: ''". The argument still goes in as plain characters and the result is not searched again, so passing "%s" as the argument of number 3 gives "Undefined entity: '%s'" rather than a loop or a second substitution. The parser's loader, the style tests and the command-line tool call this function with a number and a text, and none of them has to change.

A unit test cannot see the new checks fail, because a broken table does not compile. To confirm them, I would temporarily mistype a mark, switch a kind and repeat a name, and see that the matching assertion fires each time. What an ordinary test should pin down is the output: a `kText` row with an argument, the same row with a null argument, an argument that itself contains "%s", and a `kNone` row whose argument is ignored.

@@ -2,6 +2,7 @@
 #include "sgml/parser/ParseMessages.h"
 
 #include <array>
+#include <string_view>
 
 namespace vm {
 
@@ -12,7 +13,8 @@
 // searching it, and ParseMessageText builds the host text on that lookup. Nothing here changes at
 // run time, so the rows can be shared freely. A new message needs an enumerator with the next
 // number and a row at the end. Its argument kind must agree with its text: rows of kText hold one
-// "%s", rows of kNone hold none.
+// "%s", rows of kNone hold none. Its name must differ from the name of every other row. Both rules
+// are checked at compile time below the table.
 constexpr ParseMessageInfo kMessages[] = {
     {ParseMsg::kCantOpenDocument, "CantOpenDocument", ParseSeverity::kError, ParseArg::kText, "Can't open document '%s'"},
     {ParseMsg::kCantResolveDtd, "CantResolveDtd", ParseSeverity::kError, ParseArg::kText, "Can't resolve DTD from '%s'"},
@@ -82,6 +84,10 @@
      "Web '%s' not opened: more than 64 webs loaded for one document"},
 };
 
+// Marks the argument's place in a text. The compile-time check of the rows and ParseMessageText
+// both look for this constant, so they cannot disagree on what a mark is.
+constexpr std::string_view kArgumentMark = "%s";
+
 // Compares each row's enumerator with the row's position. For example, kParsing is 53 and must
 // stand in row 53; a row inserted above it would move it to 54, and the check would fail at the
 // first row out of place. The loop runs over the rows, not over the enumerators, so an enumerator
@@ -96,6 +102,41 @@
 // Breaks the build when a row is out of place; otherwise a lookup by number would quietly give
 // hosts the text and severity of another message.
 static_assert(NumbersAreIndexes(), "a message's number is its place in the table");
+
+// Counts the marks in a text: "Undefined entity: '%s'" holds one, "Syntax error" holds none.
+constexpr size_t CountMarks(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kArgumentMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kArgumentMark, at + kArgumentMark.size());
+  }
+  return count;
+}
+
+// Compares each row's argument kind with the marks in its text. The count must be exact: without a
+// mark the argument would be lost, and a second mark would reach the host as it stands.
+constexpr bool ArgumentsMatchTexts() {
+  for (const ParseMessageInfo& info : kMessages) {
+    const size_t wanted = info.argument == ParseArg::kText ? 1 : 0;
+    if (CountMarks(info.text) != wanted) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsMatchTexts(), "a kText row holds one \"%s\", a kNone row holds none");
+
+// Compares each row's name with the names before it. This catches a row that was copied to the end
+// and given a new number but not a new name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    const std::string_view name = kMessages[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kMessages[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two messages share a name");
 
 }  // namespace
 
@@ -122,12 +163,13 @@
   // A copy is taken because the replacement below changes the text, and the table's own text is
   // constant.
   std::string text = info->text;
-  size_t at = text.find("%s");
-  // Only the first "%s" is replaced, and the argument goes in as plain characters: a "%" inside it
-  // is not read as a format. A null argument counts as empty, so number 3 gives "Undefined entity:
-  // ''". A text without the mark, such as number 8, comes back unchanged and its argument is
-  // ignored.
-  if (at != std::string::npos) text.replace(at, 2, argument ? argument : "");
+  // A kText row holds exactly one mark, as checked at compile time, so the search always finds it.
+  // The argument goes in as plain characters: a "%" inside it is not read as a format. A null
+  // argument counts as empty, so number 3 gives "Undefined entity: ''". The text of a kNone row,
+  // such as number 8, comes back unchanged and its argument is ignored.
+  if (info->argument == ParseArg::kText) {
+    text.replace(text.find(kArgumentMark), kArgumentMark.size(), argument ? argument : "");
+  }
   return text;
 }
 
